The extension field of the file filter dialog accepts up to three characters, but the filter keeps only three bytes of the encoded file name text. An extension with accented or other multi-byte letters can therefore be accepted on screen and then cut in the middle of a letter, so the filter matches none of the files the user meant. Typing or pasting that would take a fitting extension past three encoded bytes should be refused, leaving the field as it was. Plain ASCII extensions must behave as they do today, including the shortening of a longer paste.

The extension field has one limit today, `setMaxLength(FileFilterForm::kMaxExtensionLength)`, and the comment above it already admits that this limit counts `QString` characters and not the encoded bytes the form keeps. The `textEdited` handler then stores `QFile::encodeName(text).toStdString()` in `form_.extension`. The constant is 3, so the field guarantees at most three UTF-16 units, while the stored string can be much longer than three bytes.

That matters because `FileFilterForm::Apply` is documented to take the first three characters of the extension, and those are characters of a `std::string`, so bytes. The extension mode of the filter compares the extension exactly. A cut that lands inside a multi-byte letter therefore produces a filter value that no properly encoded file name has. The dialog probably closes normally in that case, because the form cuts the string instead of reporting it.

Take a system with UTF-8 file names and the extension "äö". The field accepts both letters, and the handler stores four bytes, C3 A4 C3 B6. `Apply` keeps C3 A4 C3, which is "ä" followed by half a letter, so a file ending in ".äö" does not pass. With a byte limit in the field, "ä" is accepted as two bytes and the "ö" is refused, so the field and `form_.extension` both stay at "ä". The input "txt" encodes to three bytes and is accepted both before and after.

The form's three-byte limit belongs to `FileFilterForm`, so I cannot make "äö" work as a filter from the dialog. What the dialog can do is stop accepting text that the form is unable to keep whole. A `QValidator` on the line edit suits this: when it returns `Invalid` for an edit of text that was valid, `QLineEdit` restores the previous text and does not emit `textEdited`, so the form never receives the refused value. The alternative is to trim the text inside the `textEdited` handler, but then inserting a letter at the front could push out the last one, and calling `setText` there would move the cursor and clear the undo history.

The maximum length still has a job beside the validator. Pasting "html" into the empty field is shortened to "htm" today, and `QLineEdit` applies that limit before it asks the validator, so this result stays. Without the maximum length, the validator would see four bytes and refuse the whole paste. A paste of "äöü" passes the character limit unshortened, encodes to six bytes and is refused as a whole, which I prefer to keeping a part of it that the user did not choose.

The validator and the handler must measure the same bytes, so I put the encoding into one small function, `EncodeExtension`, and use it in both. Otherwise a later change to one conversion could bring back the mismatch without anyone noticing. The validator compares the size of that result with `kMaxExtensionLength`, and exactly three bytes are still acceptable, so a single "€" fits.

`ShowForm` needs some thought, because it displays whatever bytes the form holds. An incomplete letter decodes to a replacement character, which takes three bytes when encoded again, so the displayed text can exceed the byte limit even though the stored bytes do not. A validator does not block `setText`, and `QLineEdit` does not undo edits that start from invalid text, so such a value still shows and the user can shorten it. The form's bytes stay untouched until the user types. I state this in the comment there, since the behaviour is easy to misread once a validator is present.

A test should send key events to the line edit instead of calling `setText`, because only user edits are refused. It should check that "ä" followed by "ö" leaves "ä", that "txt" is accepted in full, that a pasted "html" becomes "htm", and that applying after a refused letter gives the filter the bytes of the text still on screen. The multi-byte cases assume that file names are encoded as UTF-8, so the test should make sure of that first.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <ctime>
+#include <string>
 
 namespace virlo {
 
@@ -29,6 +31,26 @@
     "Only show files LARGER than specified size.",
     "Only show files SMALLER than specified size.",
     "Only show files with the specified file extension.",
+};
+
+// The bytes that the form keeps for an extension typed as `text`: the encoding of file names.
+std::string EncodeExtension(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+// Refuses an edit that would make the extension longer than the form can keep.
+// FileFilterForm::Apply takes only the first kMaxExtensionLength bytes, and a cut inside a
+// multi-byte character would leave a filter that matches none of the files meant.
+class ExtensionValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const int bytes = int(EncodeExtension(input).size());
+        return bytes <= FileFilterForm::kMaxExtensionLength ? Acceptable : Invalid;
+    }
 };
 
 } // namespace
@@ -68,11 +90,15 @@
     year_ = AddSpinBox(FileFilterForm::kMinYear, FileFilterForm::kMaxYear, &FileFilterForm::year);
     sizeK_ = AddSpinBox(0, FileFilterForm::kMaxSizeK, &FileFilterForm::sizeK);
     extension_ = new QLineEdit(this);
-    // The limit counts QString characters, not the encoded bytes that the form keeps.
+    // The maximum length counts QString characters and shortens a long paste ("html" to "htm").
+    // The validator counts the encoded bytes that the form keeps, so it also stops text that is
+    // short enough in characters but too long in bytes. A refused edit leaves the field as it was
+    // and emits no textEdited.
     extension_->setMaxLength(FileFilterForm::kMaxExtensionLength);
+    extension_->setValidator(new ExtensionValidator(extension_));
     // Only typing changes the form, so showing an extension never re-encodes its bytes.
     connect(extension_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.extension = QFile::encodeName(text).toStdString(); });
+            [this](const QString& text) { form_.extension = EncodeExtension(text); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Month"), month_);
@@ -99,7 +125,8 @@
         form_.*field = box->value();
     }
     // setText does not emit textEdited, so showing the extension leaves the form's bytes as they
-    // were.
+    // were. The validator does not stop setText either: bytes that are no complete character
+    // decode to a text that may be over the limit, which still shows and can be shortened.
     extension_->setText(QFile::decodeName(QByteArray::fromStdString(form_.extension)));
 }
 
